The Flash question panel tests say more about the exchange between the question and its panel than they check. After a push, the movie path and the background colour are not looked at in the panel. After a pull, the version is compared with the value the question already held, so a pull that skipped it would still pass. The question read from a course sets neither FlashVars nor a colour, so losing them would go unnoticed. Make these tests fail when such a setting is lost, and keep the existing checks.

The weak spot is in the tests' own logic, not in the panel. TheObjectsValuesReachThePanelAndComeBackWhenItPulls describes its push as bringing all four values to the panel together. After `UpdateData(FALSE)`, however, it reads back only the window mode, the version and the status text. The movie path is covered indirectly, because "Valid" needs some path, but a wrong path would also give "Valid". The background colour is not checked at that point at all.

The version check after the pull has a sharper fault. The comment says that the version must come back from the pull as it was pushed, and the expected value is 9. The question holds 9 before the pull as well, because the same test pushed that value from it. If the pull took the colour and the window mode but skipped the version, the question would keep its 9 and `EXPECT_EQ(flash->GetFlashVersion(), 9)` would still pass. The check notices a corrupted version, but not one that is never fetched.

The test of a question read from a course has a similar gap. It sets the window mode, the movie and version 7, then pulls before a window exists and expects nothing to be taken from the panel. FlashVars and the background colour are never set, so they stay empty and white. A new panel starts with the same two values, so overwriting one with the other changes nothing that a check could see. The version is also left out directly after that pull and is read only later, from the panel.

For the version I keep the check for 9, because it still shows that an untouched version survives the round trip. After it I put a different number, 7, into the version box and pull a second time. With a pull that ignores the version, the present lines compare 9 with 9 and pass, while the new lines expect 7, find 9 and fail. With a working pull the question holds 7. I choose 7 because it lies within the allowed 6 to 10, so the correction of a version outside that range cannot interfere. The colour, the window mode and the movie are compared again after the second pull, so that taking the version does not cost another setting.

For the push I read the movie box and ask the colour button for its colour before the test changes that button. The expected colour is `RGB(10, 20, 30)`, while a new panel's button is white, so a push that forgets the colour leaves white and fails. This needs the button earlier than today, so its lookup moves up. I also turn the `static_cast` into a `dynamic_cast` followed by `ASSERT_NE`, because a missing or wrong object should end the test with a clear failure instead of being dereferenced.

For the loaded question I give FlashVars the value "level=3" and the background the colour `RGB(10, 20, 30)`. Suppose a pull without a window copied the panel's colour into the question. Today white replaces white and the test passes; with the new values the question would hold white where `RGB(10, 20, 30)` is expected. The colour is the stronger case here, since `SetFlashVars` also sets the panel's own field, whereas `SetBackgroundColour` changes only the question. The FlashVars value matters mostly for the next step.

That next step is showing the question, which must fill the new window without an explicit push. I therefore read the FlashVars box and the colour button there too, next to the movie, window mode and version. An empty box or a white button would mean that the window was filled only in part.

I considered comparing the panel's public members instead of its controls. I prefer the controls, because the author sees them and the neighbouring checks already read them. I also leave the colour notification as it is, since the test already covers that a chosen colour waits for the pull. All the new expectations follow from the exchange that the tests already describe, so the panel and the question should need no change.

@@ -143,13 +143,18 @@
     // The setters above change the object, and this one push brings all four values to the panel
     // together.
     flash->UpdateData(FALSE);
+    // "Valid" below needs only some path, so the path itself is compared as well.
+    EXPECT_EQ(panel->GetDlgItemText(fq::IDC_MOVIE), CString(u"/m/movie.swf"));
     EXPECT_EQ(panel->GetDlgItemText(fq::IDC_WINDOW_MODE), CString(u"transparent"));
     EXPECT_EQ(panel->GetDlgItemText(fq::IDC_VERSION), CString(u"9"));
+    // The button of a new panel is white, so this colour can only have come with the push.
+    auto* colour = dynamic_cast<CMFCColorButton*>(
+        CWnd::FromHandlePermanent(panel->GetDlgItem(fq::IDC_BACKGROUND)->m_hWnd));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
 
     // A chosen colour stays with the panel until the object pulls.
-    auto* colour = static_cast<CMFCColorButton*>(
-        CWnd::FromHandlePermanent(panel->GetDlgItem(fq::IDC_BACKGROUND)->m_hWnd));
     // Setting the colour from code sends no message to the panel, so the notification is sent by
     // hand below.
     colour->SetColor(RGB(200, 0, 0));
@@ -164,6 +169,17 @@
     EXPECT_EQ(flash->GetWindowMode(), CString(u"opaque"));
     // The version was not touched in the panel and must come back from the pull as it was pushed.
     EXPECT_EQ(flash->GetFlashVersion(), 9);
+
+    // The object held 9 before that pull too, so a pull that skipped the version would pass the
+    // check above. A number that differs from the object's shows that the version is fetched. It
+    // lies within 6 to 10, so no correction changes it.
+    panel->SetDlgItemText(fq::IDC_VERSION, u"7");
+    flash->UpdateData(TRUE);
+    EXPECT_EQ(flash->GetFlashVersion(), 7);
+    // The second pull leaves the other settings as they were.
+    EXPECT_EQ(flash->GetBackgroundColour(), RGB(200, 0, 0));
+    EXPECT_EQ(flash->GetWindowMode(), CString(u"opaque"));
+    EXPECT_EQ(flash->GetSWFFile(), CString(u"/m/movie.swf"));
 }
 
 TEST_F(FlashPanelTest, ThePreviewShowsTheSettings) {
@@ -185,11 +201,18 @@
     flash->SetWindowMode(u"transparent");
     flash->SetSWFFile(u"/m/loaded.swf");
     flash->SetFlashVersion(7);
+    // A new panel starts with empty FlashVars and white, so only values unlike these can show that
+    // one of them was lost.
+    flash->SetFlashVars(u"level=3");
+    flash->SetBackgroundColour(RGB(10, 20, 30));
     // Without a parent view the constructor creates no window, and setting the position and values
     // must not create one either.
     EXPECT_EQ(flash->GetWnd(), nullptr);
     // A pull before the window exists takes nothing from the empty panel.
     flash->UpdateData(TRUE);
+    EXPECT_EQ(flash->GetFlashVersion(), 7);
+    EXPECT_EQ(flash->GetFlashVars(), CString(u"level=3"));
+    EXPECT_EQ(flash->GetBackgroundColour(), RGB(10, 20, 30));
     EXPECT_EQ(flash->GetSWFFile(), CString(u"/m/loaded.swf"));
     EXPECT_EQ(flash->GetWindowMode(), CString(u"transparent"));
 
@@ -203,6 +226,11 @@
     EXPECT_EQ(panel->GetDlgItemText(fq::IDC_MOVIE), CString(u"/m/loaded.swf"));
     EXPECT_EQ(panel->GetDlgItemText(fq::IDC_WINDOW_MODE), CString(u"transparent"));
     EXPECT_EQ(panel->GetDlgItemText(fq::IDC_VERSION), CString(u"7"));
+    EXPECT_EQ(panel->GetDlgItemText(fq::IDC_FLASH_VARS), CString(u"level=3"));
+    auto* colour = dynamic_cast<CMFCColorButton*>(
+        CWnd::FromHandlePermanent(panel->GetDlgItem(fq::IDC_BACKGROUND)->m_hWnd));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
     EXPECT_TRUE(flash->IsValid());
 }
